On a screen that has a compositor but offers no alpha visual, a transparent window's page is still told that it is composited, so its transparent pixels can come out black. The page should draw itself opaque and square there too, as it does without a compositor.

The page chooses between its transparent and its opaque look by the `data-composited` attribute. Both `follow_compositing` and `on_composited_changed` take that value straight from `gdk_screen_is_composited`. On X11 that call only says whether a compositing manager is running. Transparency also needs a visual with an alpha channel, and an X server limited to depth 24 can run a compositor without having one. A window there has no alpha channel, yet the page is told to leave its corners transparent.

I want one predicate, `shows_transparency`, that requires both the compositor and a non-null `gdk_screen_get_rgba_visual`, and I want both functions to use it. If only the initial script checked the visual, the first compositor restart would bring the wrong answer back. Comparing the window's own visual with the screen's is another option, but it would depend on the window's visual being set before `follow_compositing` runs, which would have to be checked. The question about the screen has no such ordering. The attribute keeps its name, because the page's styles probably rest on it.

Take a screen with a compositor and no alpha visual. Today `composited_script` receives true at start-up; with the predicate it receives false. If the compositor stops and starts again on that screen, `on_composited_changed` computes false and then true today, and false both times afterwards. With an alpha visual present, the predicate equals `gdk_screen_is_composited`, so a composited screen still gives true and an uncomposited one still gives false.

The existing `composited-changed` signal remains enough, since the set of visuals is fixed while the X server runs and only the compositor comes and goes. The local `composited` keeps its type and its later uses, so whatever follows a true value probably just does not happen on such a screen, which is right for a page that stays opaque. A test should pin down the four combinations of compositor and alpha visual, with true only when both are present, at start-up as well as after the signal.

@@ -1,6 +1,8 @@
 // Transparent windows and the compositing manager: without one, the transparent pixels of a window with an
-// alpha visual are drawn black, so the page is told (the attribute `data-composited` on its document root)
-// and draws itself opaque and square there. The attribute follows a compositor starting or stopping.
+// alpha visual are drawn black, and on a screen that offers no alpha visual a window cannot be transparent at
+// all. So the page is told (the attribute `data-composited` on its document root is "true" only where
+// transparency can be shown) and draws itself opaque and square elsewhere. The attribute follows a compositor
+// starting or stopping.
 #include "shell/gtk/gtk_shell_impl.hpp"
 
 namespace tervia::shell::gtk {
@@ -8,6 +10,12 @@
 namespace {
 
 constexpr const char* kScriptKey = "tervia-composited-script";
+
+// Whether transparent pixels can show what lies behind a window: that takes a compositor and an alpha visual,
+// and a screen may have the first without the second (an X server limited to depth 24, for one).
+bool shows_transparency(GdkScreen* screen) {
+  return gdk_screen_is_composited(screen) && gdk_screen_get_rgba_visual(screen) != nullptr;
+}
 
 std::string composited_script(bool composited) {
   return std::string("if (document.documentElement) document.documentElement.dataset.composited = '") +
@@ -57,7 +65,8 @@
 
 void on_composited_changed(GdkScreen* screen, gpointer data) {
   auto* view = WEBKIT_WEB_VIEW(data);
-  const bool composited = gdk_screen_is_composited(screen);
+  // Without an alpha visual the page stays opaque, whether a compositor starts or stops.
+  const bool composited = shows_transparency(screen);
   const std::string source = composited_script(composited);
   install_script(view, source);
   // The page already shown changes at once.
@@ -69,7 +78,7 @@
 
 void follow_compositing(Window& w) {
   GdkScreen* screen = gtk_widget_get_screen(w.widget);
-  install_script(w.view, composited_script(gdk_screen_is_composited(screen)));
+  install_script(w.view, composited_script(shows_transparency(screen)));
   g_signal_connect_object(screen, "composited-changed", G_CALLBACK(on_composited_changed), w.view, GConnectFlags{});
 }
 
